The cleanup benchmarks time clearing one site from a single History of 200,000 visits. That gives one figure for the engine and one for sqlite3, so nobody can tell whether a gap between them is a fixed cost per edit or one that grows with the history. Please run both benchmarks on histories of 2,000, 20,000 and 200,000 visits, on the same data for both at a given size. Each result should name its visit count and report the time per visit and the History file's size. It is fine that result names change and a full run takes longer.

At present the Workspace constructor builds its History with a literal 200000, and workspace() holds one static Workspace that both benchmarks share. Each benchmark is registered without arguments, so a full run yields exactly two results, one for the engine and one for sqlite3. Both are measured at the same size, and nothing in either result says what that size is.

One size is a weak basis for this particular comparison. The header comment says the engine's side covers table listing, backup and edit, while the other side runs only the statements. Some of that extra work probably costs about the same whatever the database holds, such as starting a tool to list tables. Other parts, such as the backup, probably grow with the file. With a single point per side, the difference between the two figures cannot be divided between those two kinds of cost.

An example with assumed timings shows the problem. Suppose an edit costs 100 ms however small the history is, plus 1 µs for each visit. The present registration reports 300 ms for 200,000 visits, and an edit with no fixed cost at 1.5 µs per visit would report 300 ms as well. With the three sizes, the first edit reports 102 ms at 2,000 visits and 300 ms at 200,000, whereas the second reports 3 ms and 300 ms. The two cases are then easy to tell apart.

I choose 2,000, 20,000 and 200,000 visits. The largest keeps the workload that is measured today, so that result can still be set against older figures once the name is matched up. The factor of ten between sizes is wide enough for a fixed cost to dominate at the small end and for a growing cost to dominate at the large end. I avoid zero or a handful of visits, because such a history says little about real use, and I would have to check how chromiumHistory spreads its rows before relying on it.

The sizes belong in one list, kVisitCounts, that both registrations read through ArgsProduct. Writing the three numbers after each BENCHMARK would work too, but the two sides could then drift apart, and a comparison is only meaningful where both have a result at the same size. ArgName puts the word visits into the result name, so a row reads visits:20000 rather than showing a bare number. This does change the names of both existing results, and any saved filter or script that matches a full name has to be adapted.

The shared workspace has to become one workspace per size. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building the History inside the function would repeat an expensive setup. I therefore keep a static std::map keyed by visit count, and workspace() takes the State and looks up its argument. The try_emplace call constructs a Workspace only when the key is absent, so each size is built once per process, and a filtered run builds only the sizes it asks for.

A std::map also suits the way Workspace is used. It constructs the element in place, so Workspace does not have to be copied or moved with its QTemporaryDir. Its elements stay at the same address when others are inserted, so a reference returned earlier remains valid. A std::vector of workspaces would need more care on both points. Every workspace has its own temporary directory, so the working copy and the Backups folder of one size cannot mix with those of another.

Keeping all the workspaces until the process exits costs temporary disk space for three histories instead of one. Dropping a size after its first use would not help, because the engine's results at all three sizes normally come before those of sqlite3, and the second benchmark would have to build the same data again. The two smaller histories should together be far smaller than the large one, so I accept the extra space.

Raw milliseconds at three sizes still leave the reader dividing by hand, so I add two counters through a small helper, reportScale, which both benchmarks call after their loop. The per_visit counter uses kIsIterationInvariantRate with kInvert, which gives the timed seconds divided by iterations times visits. In the assumed example above, the first edit shows 51 µs per visit at 2,000 visits and 1.5 µs at 200,000, while the second shows 1.5 µs at both. A falling value therefore points to a fixed cost, and a level one to a cost that scales with the history.

The second counter, file_bytes, is the size of the untouched History. Backup and VACUUM work on pages rather than on visits, and the file may not grow in strict proportion to the visit count, so the byte size is useful next to the time. I read it from work.original, because the working copy has already been edited by the time the loop ends. Both counters are set outside the loop, so they add nothing to the timed part.

The timed code itself stays as it is: the cleaner.run call, the ProcessRunner::run call and their failure messages are untouched. ProcessRunner ends a tool that runs past the limit for its use, and since no new size exceeds 200,000 visits, the new cases should put no more strain on that limit than the present one. The minimum time applies to each result, so a full run aims for at least 18 seconds of timed work instead of 6, plus the setup for each iteration.

This is a benchmark, so the check is a run rather than a unit test. An unfiltered run should list six results, three for each side, with the same visit counts on both. At a given size, file_bytes must be identical for the engine and sqlite3, which confirms that they share the data. It is also worth filtering to visits:2000 with a closing slash, because that text is a prefix of the two larger sizes, and confirming that the start is quick because the large History is never built.

@@ -1,11 +1,17 @@
-// Clearing one site's history from a History database of 200,000 visits: the engine (table
-// listing, backup and edit) against the same statements run straight through sqlite3.
+// Clearing one site's history from History databases of 2,000, 20,000 and 200,000 visits: the
+// engine (table listing, backup and edit) against the same statements run straight through sqlite3.
+// Both sides run at each size, so a cost paid once per edit can be told from one that grows with
+// the history.
 #include "fixtures/CleanupFixtures.h"
 #include "platform/ProcessRunner.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,17 +28,27 @@
     {QStringLiteral("DELETE FROM urls WHERE url LIKE 'https://example.com/%';"), {QStringLiteral("urls")}},
 };
 
-// Holds a 200,000-visit History built once at `original`, and a working copy placed where a
-// Default Chrome profile keeps it under the temporary home.
+// The history sizes both benchmarks run at, in visits. They are kept in one list so that every
+// engine result has an sqlite3 result of the same size to stand against. The steps of ten are wide
+// enough for a fixed cost to show at the small end and a growing one at the large end.
+const std::vector<int64_t> kVisitCounts{2000, 20000, 200000};
+
+// Holds a History of `visits` visits built once at `original`, and a working copy placed where a
+// Default Chrome profile keeps it under the temporary home. Each size has a temporary home of its
+// own, so the copies and backups of one never mix with those of another.
 struct Workspace
 {
+    int visits;
     QTemporaryDir dir;
     // Members are initialised in declaration order, so `dir` already exists when these paths are
     // taken from it.
     QString original = dir.filePath(QStringLiteral("original/History"));
     QString database = dir.filePath(QStringLiteral("Library/Application Support/Google/Chrome/Default/History"));
 
-    Workspace() { CleanupFixtures::chromiumHistory(original, 200000); }
+    explicit Workspace(int visitCount) : visits(visitCount)
+    {
+        CleanupFixtures::chromiumHistory(original, visits);
+    }
 
     // Restores the untouched database and drops the Backups folder before each iteration, so every
     // run edits the same data and backups do not pile up. The old copy is removed first because
@@ -46,16 +62,31 @@
     }
 };
 
-const Workspace &workspace()
+// The workspace of the size the benchmark was given as its argument.
+const Workspace &workspace(const benchmark::State &state)
 {
-    // Built once per process and shared by both benchmarks.
-    static const Workspace shared;
-    return shared;
+    // Each size is built once per process, when first asked for, and shared by both benchmarks.
+    // Adding a size to the map leaves the others in place, so the references handed out stay valid.
+    static std::map<int, Workspace> shared;
+    const int visits = static_cast<int>(state.range(0));
+    return shared.try_emplace(visits, visits).first->second;
+}
+
+// Adds the figures that make results of different sizes comparable. Called after the timed loop.
+void reportScale(benchmark::State &state, const Workspace &work)
+{
+    using benchmark::Counter;
+    // The timed seconds divided by iterations times visits: it falls as the history grows where a
+    // fixed cost dominates, and stays level where the cost follows the number of visits.
+    state.counters["per_visit"] = Counter(work.visits, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    // The untouched file's size; the working copy has been edited by now.
+    const double bytes = static_cast<double>(QFileInfo(work.original).size());
+    state.counters["file_bytes"] = Counter(bytes, Counter::kDefaults, Counter::kIs1024);
 }
 
 void BM_EngineClearsOneSite(benchmark::State &state)
 {
-    const Workspace &work = workspace();
+    const Workspace &work = workspace(state);
     const Cleaner cleaner{
         .home = work.dir.path(),
         .backups = work.dir.filePath(QStringLiteral("Backups")),
@@ -76,11 +107,12 @@
         if (cleaner.run(Step::EditDatabase{work.database, kChanges, {}}, stamp))
             state.SkipWithError("the edit failed");
     }
+    reportScale(state, work);
 }
 
 void BM_Sqlite3ClearsOneSite(benchmark::State &state)
 {
-    const Workspace &work = workspace();
+    const Workspace &work = workspace(state);
     // The whole edit goes to sqlite3 as one argument: a busy timeout, an immediate transaction,
     // the three deletes, a commit and a VACUUM.
     QString sql = QStringLiteral("PRAGMA busy_timeout=3000; BEGIN IMMEDIATE;");
@@ -94,12 +126,24 @@
         if (ProcessRunner::run(QStringLiteral("/usr/bin/sqlite3"), {work.database, sql}, ToolUse::SqliteEdit).status != 0)
             state.SkipWithError("sqlite3 failed");
     }
+    reportScale(state, work);
 }
 
 } // namespace
 
-// Each benchmark runs for at least three seconds of iterations and is timed by the wall clock.
-BENCHMARK(BM_EngineClearsOneSite)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
-BENCHMARK(BM_Sqlite3ClearsOneSite)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+// Each benchmark runs at every size for at least three seconds of iterations and is timed by the
+// wall clock. The size is part of the result's name, as in `visits:20000`.
+BENCHMARK(BM_EngineClearsOneSite)
+    ->ArgName("visits")
+    ->ArgsProduct({kVisitCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
+BENCHMARK(BM_Sqlite3ClearsOneSite)
+    ->ArgName("visits")
+    ->ArgsProduct({kVisitCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
